Several promises of the text helpers have no check behind them. Remove_All_Blanks and To_Upper_Case are not tested at all, and the comment on Trim_Blanks says that 0 means nothing changed, while the header promises 0 for an empty text and 1 otherwise. Please cover the two untested helpers, correct that comment and back it with a case. Please also pin down the limits of padding, bounded copying and static-buffer formatting, and the acceptance of older, equal and very high file versions, import files included, so that an off-by-one slip is noticed. The program itself stays as it is.

The header makes a fairly exact promise for each text helper, and the tests should follow those promises. Two helpers, Remove_All_Blanks and To_Upper_Case, have no test, so a mistake in either would pass unnoticed. For the other helpers the present cases are sound, but some of them sit well away from the limit they are meant to guard.

The most misleading spot is the comment on Trim_Blanks. It says that the function returns 1 when it removed something and 0 when nothing changed. The header says something else: 0 for an empty text, otherwise 1, also when nothing is left. The case that follows the comment cannot tell the two readings apart, because the padded text both loses blanks and is not empty.

The text "LK  1" does separate them. It has no blank at either end, so nothing is removed. By the present comment the result would be 0, and by the header it is 1. I take the header as the contract, since callers read it, so I correct the comment and expect 1. The same text also shows that the two blanks inside it stay, which is exactly where Trim_Blanks and Remove_All_Blanks differ. The remark about tabs moves to its own comment directly above the padded case that it explains.

Remove_All_Blanks trims first and then removes the blanks inside the text. For "  1 2  3 " I expect "123" and 1. A second call on "123" has nothing to remove and still gives 1, because the text is not empty. An empty text gives 0 and stays empty.

One case needs care: a text made of blanks only. The header says 0 for an empty text, but it does not say whether that is judged before or after the trimming. The text that remains is clear, namely an empty one, so I check that and leave the return value out. Fixing a number there would mean guessing at the implementation, and a test should not turn a guess into a rule.

To_Upper_Case returns nothing, so the text is the only thing to check. I use "Lk 1a-z~b", which becomes "LK 1A-Z~B". This covers small letters, letters that are already capitals, and a blank, a digit and punctuation that have to stay. Calling it again on the result must change nothing, and a null pointer is allowed by the header. I keep letters such as \xFC out of this test. Their upper case probably depends on the code page or the locale, and the header does not settle that.

For Pad_With_Blanks, the unterminated array shows that the function reads no further than the width and writes the terminator at index 4. What is missing is the text that fits exactly. "LK 1" with a width of 5 has 4 characters, which is size - 1, so it must come back with no blank added and no character cut. At the lower end, a width of 0 must leave the text alone, while a width of 1 puts the terminator at index 0 and gives an empty text. These two neighbouring values behave differently, so both belong in the test, in that order, because the width of 1 destroys the text. A null buffer is a no-op by the header, and the call only has to return.

For Copy_String_Bounded, the present case copies 50 characters into a field of 41 bytes and gets 40. That proves the cut, but not the terminator after a shorter source. Copying "LK 2" into the same field, which still holds 40 times 's', must give just "LK 2". If the function forgot to end the text after the copied characters, the old letters would show up behind it. Then "LK 3" with a size of 5 fits completely, while "LK 4" with a size of 4 is cut to "LK ", so the limit is checked from both sides.

Format_To_Static_Buffer has the widest gap at its limit. The present cases use 99 characters, which fit, and 120, which give an empty text. An implementation that cut a result of exactly 100 characters to 99, instead of returning the empty text, would satisfy both of them. The header says that anything longer than 99 gives the empty text, so 100 is the value that matters. I keep the case with 120 next to it and reword the comment to name 100 as the first refused length.

I also want a normal call straight after the two refused ones. Formatting "%04d.%s" with 7 and "SPF" must give "0007.SPF", which shows that a refusal leaves the buffer usable. The following check that all calls return the same pointer still holds, since its comment speaks of the buffer after the call with "x".

In the version check, the accepted side has only an equal version and 9999, both for an input file. The comment there says that 9999 and above are never newer, yet nothing above 9999 is tried. I add an older file, version 3 against program version 4, and 10000, and I repeat the equal version and 9999 for an import file. All of them must return 1. They belong before the check that no message was shown, so that this check covers them as well and the count of two warnings further down is not disturbed.

I considered one table-driven test for all helpers, but their signatures and return values differ too much, and the existing cases are short sequences on a local buffer that read well. Extending them and giving the two untested helpers tests of their own keeps a failure easy to place. No new include is needed, because std::string and the helpers are already available. The description at the top of the tests lists what is checked, so it has to mention removing blanks and upper case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the version check on input and import files, and the in-place text helpers: swapping
- * tildes and blanks, trimming blanks, padding to a width, bounded copies and formatting into one
- * static buffer. refresh_mode is global, so the version test sets it back to 0 when it ends.
+ * tildes and blanks, trimming blanks, removing all blanks, upper case, padding to a width, bounded
+ * copies and formatting into one static buffer. refresh_mode is global, so the version test sets
+ * it back to 0 when it ends.
  */
 #include "report/text_utils.h"
 
@@ -18,7 +19,11 @@
     Clear_Shown_Messages();
     // A file version not above the program version is accepted with 1 and shows no message.
     EXPECT_EQ(Check_File_Version(4, 4, 0), 1);
+    EXPECT_EQ(Check_File_Version(3, 4, 0), 1);
+    EXPECT_EQ(Check_File_Version(4, 4, 1), 1);  // the same for an import file
     EXPECT_EQ(Check_File_Version(9999, 4, 0), 1);  // 9999 and above are never newer
+    EXPECT_EQ(Check_File_Version(10000, 4, 0), 1);
+    EXPECT_EQ(Check_File_Version(9999, 4, 1), 1);
     EXPECT_TRUE(Shown_Messages().empty());
     // A newer file gives 0 and a warning, and the third argument picks the input-file text (0) or
     // the import-file text (1).
@@ -52,8 +57,11 @@
     EXPECT_EQ(Replace_Tildes_With_Blanks(empty), 0);
 
     char padded[] = "  St\xFCtze 1 \t  ";
-    // Trim_Blanks returns 1 when it removed something and 0 when nothing changed; tabs are not
-    // removed.
+    // Trim_Blanks returns 0 for an empty text only, so 1 also when there is nothing to remove.
+    char trimmed[] = "LK  1";
+    EXPECT_EQ(Trim_Blanks(trimmed), 1);
+    EXPECT_STREQ(trimmed, "LK  1");  // blanks inside the text stay
+    // Tabs are not removed.
     EXPECT_EQ(Trim_Blanks(padded), 1);
     EXPECT_STREQ(padded, "St\xFCtze 1 \t");  // only blanks count
     char blanks[] = "   ";
@@ -78,6 +86,16 @@
     Pad_With_Blanks(raw, 5);
     // The terminator goes at index 4 of the five-byte array.
     EXPECT_STREQ(raw, "abcd");
+    // Four characters fill a width of 5 exactly: no blank is added and nothing is cut.
+    char full[] = "LK 1";
+    Pad_With_Blanks(full, 5);
+    EXPECT_STREQ(full, "LK 1");
+    // A width below 1 does nothing, a width of 1 has room for the terminator only.
+    Pad_With_Blanks(full, 0);
+    EXPECT_STREQ(full, "LK 1");
+    Pad_With_Blanks(full, 1);
+    EXPECT_STREQ(full, "");
+    Pad_With_Blanks(nullptr, 5);  // null: nothing happens
 
     char field[41];
     std::memset(field, ' ', 40);
@@ -85,6 +103,14 @@
     // At most size - 1 characters are copied and then terminated, here 40 of the 50.
     Copy_String_Bounded(field, std::string(50, 's').c_str(), 41);
     EXPECT_EQ(std::string(field), std::string(40, 's'));
+    // The text ends after the copied characters, so nothing of a longer old text shows.
+    Copy_String_Bounded(field, "LK 2", 41);
+    EXPECT_STREQ(field, "LK 2");
+    // Four characters fit a size of 5; a size of 4 takes three of them.
+    Copy_String_Bounded(field, "LK 3", 5);
+    EXPECT_STREQ(field, "LK 3");
+    Copy_String_Bounded(field, "LK 4", 4);
+    EXPECT_STREQ(field, "LK ");
     // An empty destination is filled too (the text would otherwise be lost).
     char empty[10] = "";
     Copy_String_Bounded(empty, "Name", 10);
@@ -94,14 +120,45 @@
     EXPECT_STREQ(empty, "Name");
 }
 
+TEST(TextUtils, RemoveAllBlanksTakesTheInnerOnesToo)
+{
+    char text[] = "  1 2  3 ";
+    EXPECT_EQ(Remove_All_Blanks(text), 1);
+    EXPECT_STREQ(text, "123");
+    // Without a blank to remove the result is still 1.
+    EXPECT_EQ(Remove_All_Blanks(text), 1);
+    EXPECT_STREQ(text, "123");
+    char empty[] = "";
+    EXPECT_EQ(Remove_All_Blanks(empty), 0);
+    EXPECT_STREQ(empty, "");
+    // Of blanks alone nothing is left.
+    char blanks[] = "   ";
+    Remove_All_Blanks(blanks);
+    EXPECT_STREQ(blanks, "");
+}
+
+TEST(TextUtils, UpperCaseChangesLettersInPlace)
+{
+    char text[] = "Lk 1a-z~b";
+    To_Upper_Case(text);
+    EXPECT_STREQ(text, "LK 1A-Z~B");
+    // A text in upper case stays as it is.
+    To_Upper_Case(text);
+    EXPECT_STREQ(text, "LK 1A-Z~B");
+    To_Upper_Case(nullptr);  // null: nothing happens
+}
+
 TEST(TextUtils, FormatIntoStaticBuffer)
 {
     char* a = Format_To_Static_Buffer("%s %d", "LK", 3);
     EXPECT_STREQ(a, "LK 3");
     std::string s99(99, 'y');
     EXPECT_EQ(std::string(Format_To_Static_Buffer("%s", s99.c_str())), s99);
-    // 99 characters fit; 120 give an empty string, not a cut one.
+    // 99 characters fit; 100 and more give an empty string, not a cut one.
+    EXPECT_STREQ(Format_To_Static_Buffer("%s", std::string(100, 'z').c_str()), "");
     EXPECT_STREQ(Format_To_Static_Buffer("%s", std::string(120, 'z').c_str()), "");
+    // The call after a refused text formats as usual.
+    EXPECT_STREQ(Format_To_Static_Buffer("%04d.%s", 7, "SPF"), "0007.SPF");
     // Every call writes into the same buffer, so a now holds "x".
     EXPECT_EQ(Format_To_Static_Buffer("x"), a);  // one buffer for all calls
 }
